Keyframe playlists get absurd segment lengths when a transport stream's timestamps step back between keyframes, as in a recording joined from parts. The 33-bit difference then reads as a jump of about a day, so one segment claims some 95,000 seconds and players get a useless timeline. A recording of known duration that outlasts one turn of the counter gets the same error in its last segment. Such files should have realistic lengths. Where the timestamps restart, a new segment should begin with #EXT-X-DISCONTINUITY, provided the timestamps before it give a rate to measure by; otherwise byte shares still apply.

The timestamp branch of keyframePlaylist() assumes that the clock of a file runs in one direction from start to end. ptsDiff reduces every difference modulo 2^33, which is right for a genuine wrap. However, a clock that drops from 30 s to 0 comes out as a positive number just below 2^33 ticks, or about 95,000 seconds. The loop only asks whether the difference is at least twentySeconds, so it accepts the step as a very long segment.

The check afterwards does not reliably catch this. It rejects durations that are zero, negative or not finite, and 95,000 is none of these. The remainder for the last segment could have exposed the error, but elapsed is also a modular difference, taken between the last cut and the first keyframe. If the clock restarts at or slightly above its first value, elapsed is small, the remainder is positive, and usable stays true.

Take a file of 60,000,000 bytes and 60 seconds, with a keyframe every 10,000,000 bytes and timestamps of 0, 10, 20, 30, 0 and 10 seconds. The present code cuts at 20,000,000 and at 40,000,000. The second segment gets 8588134592 ticks, which is written as 95423.718. The last segment gets the full 60 seconds, because elapsed is 0. The target duration becomes 95424, although the whole file lasts one minute.

With the new logic the same input gives three segments of 20 seconds each. The second one has 10 measured seconds, from 20 to 30. The 10,000,000 bytes after the keyframe at 30 seconds get another 10 seconds, because that run covers 30 seconds in 30,000,000 bytes. Elapsed time is then 40 seconds, 20 remain for the last segment, the target duration is 20, and the third segment carries the discontinuity tag.

I need a rule that separates a step back from a wrap. Comparing raw values does not work, because a wrap also lowers the raw value. I therefore compare each keyframe with the one directly before it and treat a modular difference of half the range or more as a step back. Half of 2^33 ticks is a little over 13 hours, and no sensible stream has a gap that long between neighbouring keyframes. An ordinary wrap still yields a small difference.

The comparison has to use the previous keyframe and not the start of the segment. A restart can land above the segment's first timestamp: 0, 15, 5 seconds is a step back, yet 5 is still ahead of 0. The present loop misses this case and simply measures too little time. The new loop keeps previous alongside segmentPts, and it starts a segment at the restart even if the running one is shorter than 20 seconds, since the tag can only stand between segments.

The time between the last keyframe before a restart and the restart itself has no direct measurement. I estimate it from the byte rate of the run that has just ended, using runTicks and the bytes since runStart. The file's average rate is the obvious alternative, but with no known duration that average rests on the assumed 625000 bytes per second. The run's own rate comes from real timestamps and also suits joined parts with different bitrates.

If the run before a restart holds a single keyframe, there is no rate to apply. I mark the attempt as unusable and let the byte-share fallback take over, rather than mix in a guess. This also preserves what happens today for two keyframes at 10 and 0 seconds with a 60-second duration: there the remainder is negative and the fallback is already chosen. The fallback writes no discontinuity tag, and I leave it that way because its cuts are not tied to the restart.

A simpler option is to send every file with a step back to the fallback. That would remove the absurd lengths, but it would lose good timing for the rest of the file and leave the player without notice that the timestamps restart. HLS has #EXT-X-DISCONTINUITY for exactly this situation, so cutting at the restart and announcing it is the more useful result.

Elapsed time needs its own correction. Summing the ticks of the finished segments replaces the single modular difference, which is wrong once a recording lasts longer than 2^33 ticks, or roughly 26.5 hours. With a last cut at 96000 seconds and a known duration of 96015, the present remainder is about 95458.718 seconds. The sum gives 15. I keep the sum in integer ticks, so a shorter file without a step back gets exactly the same remainder as before.

Each segment now has three properties: its start, its length and whether the timestamps restart there. Today starts and durations are parallel vectors, and a third one would have to be filled and cleared in step with them. I replace them with one vector of a small file-local struct. This means the fallback and the code that writes the text have to use the struct too, but their arithmetic stays as it is, including the 0.1 second minimum for the last segment.

Callers should notice little else. The signature and the address format with its inclusive start and end are untouched, so the proxy can go on reading the pairs back through virtualSegmentBounds(). One visible effect is that some joined files that now fall back to byte shares, because their remainder turns negative, will report ptsTimed as true. Another is that segments and the text can contain an extra, shorter segment at a restart.

Some limits remain. A forward jump of less than half the range still looks like elapsed time, because nothing in the timestamps separates it from a long gap. If the timestamps, including the estimated piece, add up to more than the stated duration, the remainder is negative and the fallback applies as before. Without a known duration the last segment also keeps its share of the assumed total.

A test should pin the 60-second example completely: three lengths of 20.000, a target duration of 20, and one tag directly before the third #EXTINF. It should also cover a restart inside a segment, a restart after a single keyframe that ends in byte shares, and a true wrap that gets no tag. A recording longer than one turn of the counter should check the last length, and a plain rising file should confirm that its text has no tag.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double kLongestSeekSeconds = 1e7;
+
+// One byte range of a keyframe playlist; it ends one byte before the next one starts.
+struct PlaylistSegment {
+  qint64 start = 0;
+  double seconds = 0;
+  // The timestamps start over here instead of continuing those of the segment before.
+  bool restarts = false;
+};
 
 // Zero stands for no seek, and NaN, negative or overlong values are folded into it. The upper
 // limit also keeps the product well within what llround can return.
@@ -169,6 +177,8 @@
 // Cuts a file into segments of about 20 seconds that begin at keyframes. Timestamps are tried
 // first; if they give no usable durations, byte offsets and the average bitrate are used. Returns
 // nullopt for an empty file, or when the fallback has fewer than two offsets.
+// Where the timestamps step back, as in a recording joined from parts, the timed form starts a new
+// segment behind #EXT-X-DISCONTINUITY, however short the segment before it is.
 std::optional<MediaProxyRules::KeyframePlaylist>
 MediaProxyRules::keyframePlaylist(const QString &fileUrl, qint64 size, std::optional<double> durationSeconds,
                                   const std::optional<std::vector<KeyframeInfo>> &withPts,
@@ -179,6 +189,9 @@
   // Timestamps wrap at 33 bits. Taking the remainder twice keeps the result non-negative: from 100
   // ticks before the wrap to 100 after it is 200.
   const auto ptsDiff = [](qint64 later, qint64 earlier) { return ((later - earlier) % ptsWrap + ptsWrap) % ptsWrap; };
+  // Half the range or more, over 13 hours, is too long a gap between two neighbouring keyframes, so
+  // it is read as a step back.
+  const auto stepsBack = [&](qint64 later, qint64 earlier) { return ptsDiff(later, earlier) >= ptsWrap / 2; };
   const bool known = durationSeconds && std::isfinite(*durationSeconds) && *durationSeconds > 0;
   // With no known duration, 625000 bytes per second, or 5 Mbit/s, is assumed.
   const double total = known ? *durationSeconds : double(size) / 625000.0;
@@ -187,70 +200,92 @@
 
   KeyframePlaylist out;
   out.totalSeconds = total;
-  std::vector<qint64> starts;
-  std::vector<double> durations;
+  std::vector<PlaylistSegment> segments;
 
   if (withPts && withPts->size() >= 2) {
-    std::vector<qint64> startPts;
     // The first segment starts at byte 0 and not at the first keyframe, so the file's head is
     // included.
-    starts.push_back(0);
-    startPts.push_back(withPts->front().pts);
+    segments.push_back({});
+    KeyframeInfo previous = withPts->front();
+    qint64 segmentPts = previous.pts;
+    // Summed per segment, as a single difference would wrap in a recording of over 26 hours.
+    qint64 elapsedTicks = 0;
+    // A run is a row of keyframes without a step back.
+    qint64 runStart = previous.offset;
+    qint64 runTicks = 0;
+    bool usable = true;
     for (std::size_t i = 1; i < withPts->size(); ++i) {
       const auto &k = (*withPts)[i];
-      if (ptsDiff(k.pts, startPts.back()) >= twentySeconds && k.offset > starts.back() && k.offset < size) {
-        starts.push_back(k.offset);
-        startPts.push_back(k.pts);
+      if (k.offset <= segments.back().start || k.offset >= size)
+        continue;
+      const bool restarts = stepsBack(k.pts, previous.pts);
+      qint64 ticks = ptsDiff(k.pts, segmentPts);
+      if (restarts) {
+        // No timestamp covers the bytes between the run's last keyframe and this one, so they are
+        // timed at the run's own byte rate. A run of one keyframe has no rate.
+        const qint64 runBytes = previous.offset - runStart;
+        usable = runTicks > 0 && runBytes > 0;
+        if (!usable)
+          break;
+        ticks = ptsDiff(previous.pts, segmentPts) +
+                std::llround(double(k.offset - previous.offset) / double(runBytes) * double(runTicks));
+        runStart = k.offset;
+        runTicks = 0;
+      } else {
+        runTicks += ptsDiff(k.pts, previous.pts);
       }
+      previous = k;
+      if (!restarts && ticks < twentySeconds)
+        continue;
+      segments.back().seconds = double(ticks) / 90000.0;
+      elapsedTicks += ticks;
+      segments.push_back({k.offset, 0, restarts});
+      segmentPts = k.pts;
     }
-    bool usable = true;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
-      durations.push_back(double(ptsDiff(startPts[i + 1], startPts[i])) / 90000.0);
-    const double elapsed = double(ptsDiff(startPts.back(), startPts.front())) / 90000.0;
     // The last segment gets what remains: with 65 s in all and cuts at 21 s and 43 s, it lasts 22
     // s. Without a known duration its share of the bytes is used.
-    durations.push_back(known ? *durationSeconds - elapsed : double(size - starts.back()) / double(size) * total);
+    segments.back().seconds = known ? *durationSeconds - double(elapsedTicks) / 90000.0
+                                    : double(size - segments.back().start) / double(size) * total;
     // One bad duration, such as a negative remainder when the timestamps run past the stated
-    // length, discards the whole attempt; the lists are emptied because the fallback fills them
-    // anew.
-    for (double d : durations)
-      usable = usable && d > 0 && std::isfinite(d);
+    // length, discards the whole attempt; the list is emptied because the fallback fills it anew.
+    for (const auto &s : segments)
+      usable = usable && s.seconds > 0 && std::isfinite(s.seconds);
     out.ptsTimed = usable;
-    if (!usable) {
-      starts.clear();
-      durations.clear();
-    }
+    if (!usable)
+      segments.clear();
   }
   if (!out.ptsTimed) {
     if (offsets.size() < 2)
       return std::nullopt;
     // Average bytes in 20 seconds: 100000000 bytes over 200 s give 10000000.
     const qint64 b = std::llround(double(size) / total * 20.0);
-    starts.push_back(0);
+    segments.push_back({});
     for (std::size_t i = 1; i < offsets.size(); ++i)
-      if (offsets[i] < size && offsets[i] - starts.back() >= b && offsets[i] > starts.back())
-        starts.push_back(offsets[i]);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      const qint64 next = i + 1 < starts.size() ? starts[i + 1] : size;
-      durations.push_back(double(next - starts[i]) / double(size) * total);
+      if (offsets[i] < size && offsets[i] - segments.back().start >= b && offsets[i] > segments.back().start)
+        segments.push_back({offsets[i]});
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const qint64 next = i + 1 < segments.size() ? segments[i + 1].start : size;
+      segments[i].seconds = double(next - segments[i].start) / double(size) * total;
     }
   }
   // Keeps a tiny last segment from being written as 0.000.
-  durations.back() = std::max(durations.back(), 0.1);
+  segments.back().seconds = std::max(segments.back().seconds, 0.1);
 
   double largest = 0;
-  for (double d : durations)
-    largest = std::max(largest, d);
-  out.segments = int(starts.size());
+  for (const auto &s : segments)
+    largest = std::max(largest, s.seconds);
+  out.segments = int(segments.size());
   out.text = QStringLiteral("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-TARGETDURATION:%1\n"
                             "#EXT-X-MEDIA-SEQUENCE:0\n")
                  .arg(ceilToInt(largest));
-  for (std::size_t i = 0; i < starts.size(); ++i) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
     // Inclusive end, one byte before the next start, so segments neither overlap nor leave gaps.
-    const qint64 last = (i + 1 < starts.size() ? starts[i + 1] : size) - 1;
+    const qint64 last = (i + 1 < segments.size() ? segments[i + 1].start : size) - 1;
+    if (segments[i].restarts)
+      out.text += QLatin1String("#EXT-X-DISCONTINUITY\n");
     out.text += QStringLiteral("#EXTINF:%1,\n%2?start=%3&end=%4\n")
-                    .arg(threeDecimals(durations[i]), fileUrl)
-                    .arg(starts[i])
+                    .arg(threeDecimals(segments[i].seconds), fileUrl)
+                    .arg(segments[i].start)
                     .arg(last);
   }
   out.text += QLatin1String("#EXT-X-ENDLIST\n");
